The Codex hook only ever reports its event to the cloud, and the `audit_prompts` switch decides whether it does. Yet with `audit_prompts` off the hook still sets up the cloud client first. A hook URL that cannot be used then ends the run, with an error when `fail_open` is off and silently before the payload is read when it is on, although nothing was going to be sent. With `audit_prompts` off, the Codex hook should leave the cloud alone and treat the payload exactly as it does when the cloud is usable. Runs with `audit_prompts` on, and the other assistants' hooks, should behave as they do now.

`run_codex_hook` calls `create_client` before it tests `config.user.audit_prompts`. The switch is only tested much later, around the call to `cloud::query::notify`. So building the client is attempted on every Codex run that passes the organization check, including those where the user has said that nothing is to be reported.

That would be merely wasteful if building a client could not fail, but it can. `create_hook_client` passes on the errors of `split_hook_url`, so an organization URL that is present but has no usable secret segment makes it throw. `create_client` wraps that error as "Unable to initialize Cloud API" and logs it. It then either stores the error in `failure` or leaves `failure` empty, depending on `fail_open`.

Take a configuration with `audit_prompts` false, `fail_open` false and such a URL. Today `create_client` returns `std::nullopt` with `failure` set, and `run_codex_hook` executes `throw *failure`. The run ends with an error about a service it had no reason to contact. Under the new lines `set_up_cloud` is not called, the outcome stays `NotNeeded`, and the run goes on to the payload, the capture and the end of the function.

Now take the same configuration with `fail_open` true. Today `failure` stays empty and the function returns at once, so the payload is never read and `log_payload_capture` is never reached. The user gets an error line about the cloud and no diagnostic record of the event. Under the new lines this run is identical to the previous one, because `fail_open` is only consulted after an attempt to set up the cloud has failed.

The obvious small remedy is to wrap the existing call in a test of `audit_prompts`. The trouble is what an empty client then means. In this function it already stands for two results, told apart by whether `failure` is set, and the `if (!client)` block returns when it is not. A skipped setup would look exactly like a failure with `fail_open` on, and the run would return early again.

I could work around that with a further boolean, or by repeating the switch test next to each check. I prefer to have the setup state its result. A small `CloudSetup` struct carries an `Outcome` together with the optional client and the optional error, and `NotNeeded` is the default outcome. The caller then reads a name instead of deducing one from two optionals.

Another possibility is to move the client creation down beside `notify`, so that the existing test covers it. That changes runs with `audit_prompts` on. Today a client failure with `fail_open` on returns before the payload is looked at, whereas after such a move the payload would be handled first and a malformed one could surface as a different result. Keeping the setup in its present position avoids this.

I also consider putting the decision inside the setup function, keyed on the assistant kind. I decide against it, because `run_hook` shares that function and its events can be tool uses that wait for a verdict. Whether a client is needed is a fact about the Codex run, so `run_codex_hook` is the right place to decide it. `set_up_cloud` always makes the attempt when it is called.

Inside `set_up_cloud` the nested `try` stays, so the wrapped message and the logged error are the same as before. On success it fills `client` and sets `Ready`. On an error it sets `FailedOpen` or `FailedClosed` according to `fail_open`, and it stores the error only in the second case. All paths end at one `return setup`.

`run_hook` has to follow the new interface, but its behaviour is meant to be unchanged. It returns early on `FailedOpen`, which is the case the old `!client && !failure` described. `Ready` passes a pointer to the client and an empty string to `run_callback`, and `FailedClosed` passes a null pointer and the top message of the error. `NotNeeded` cannot arise there, since that function always calls `set_up_cloud`.

One lifetime point needs care. `HookClient` holds a borrowed pointer to the configuration, and the client now travels inside a struct that is returned and, for Codex, move-assigned. The pointer refers to the caller's `config` object and not to anything inside `CloudSetup`, so moving the struct does not invalidate it. I keep `setup` non-const in `run_hook`, so that `run_callback` receives the same pointer type as before.

In `run_codex_hook` the notification is now guarded by `setup.client` instead of the switch. After the `switch` statement a client exists precisely when `audit_prompts` is on and the setup succeeded, so the guard and the dereference below it test the same thing. The organization check above still comes first, so a run without an organization still throws "not authorized" whatever `audit_prompts` says.

Two differences are noticeable with `audit_prompts` off. The debug line "Cloud API initialized successfully" gives way to one saying that the Cloud API is not needed. Also, a malformed payload combined with an unusable URL and `fail_open` on used to end quietly, because the payload was never examined. It now reaches the parsing step, which probably ends the run with a deserialization error. That is what the same payload gets when the URL is good, so I consider it correct.

A test should load a configuration with an organization id, a URL without a usable secret and `audit_prompts` false, and call `run_codex_hook` with a small valid object once for each value of `fail_open`. Neither call should throw, and both should reach the payload capture. A second pair with `audit_prompts` true should pin the existing split, where `fail_open` false throws "Unable to initialize Cloud API" and `fail_open` true returns quietly. For `run_hook`, a run with `fail_open` on and the same URL should still write nothing.

@@ -23,13 +23,30 @@
 
 spdlog::logger& log() { return logging::get("stelvane::hooks::hook"); }
 
-// The hook client, or nothing when it cannot be created (the error is logged and,
-// with fail_open off, returned through `failure`).
-std::optional<cloud::query::HookClient> create_client(const config::Config& config, providers::ProviderKind kind,
-                                                      std::optional<Error>& failure) {
+// What came of setting up the cloud for a run. A run without a client is not
+// always a failed one, so the outcome is named rather than read off the members.
+struct CloudSetup {
+  enum class Outcome {
+    NotNeeded,     // the run has nothing to send: no client was attempted
+    Ready,         // `client` is set
+    FailedOpen,    // no client, and fail_open lets the run end quietly
+    FailedClosed,  // no client, and `failure` says why
+  };
+  Outcome outcome = Outcome::NotNeeded;
+  std::optional<cloud::query::HookClient> client;
+  std::optional<Error> failure;
+};
+
+// Creates the hook client, for a run that may have something to send. Never
+// answers NotNeeded: that is the caller's to decide, by not calling. An error is
+// logged here, and kept in `failure` only with fail_open off. The client borrows
+// `config`.
+CloudSetup set_up_cloud(const config::Config& config, providers::ProviderKind kind) {
+  CloudSetup setup;
   try {
     try {
-      return cloud::query::create_hook_client(config, kind);
+      setup.client = cloud::query::create_hook_client(config, kind);
+      setup.outcome = CloudSetup::Outcome::Ready;
     } catch (const std::exception& e) {
       throw Error::wrap("Unable to initialize Cloud API", e);
     }
@@ -37,11 +54,13 @@
     log().error("Unable to init cloud {}", e.message());
     if (config.user.fail_open) {
       log().debug("fail_open=true, allowing despite cloud init failure");
+      setup.outcome = CloudSetup::Outcome::FailedOpen;
     } else {
-      failure = e;
+      setup.outcome = CloudSetup::Outcome::FailedClosed;
+      setup.failure = e;
     }
-    return std::nullopt;
   }
+  return setup;
 }
 
 // The hook answers on a pipe the assistant may have closed: writing must fail
@@ -86,16 +105,15 @@
   // its own blocking code as "go ahead", so failing closed means answering with a
   // block and exiting 0.
   try {
-    std::optional<Error> failure;
-    std::optional<cloud::query::HookClient> client = create_client(config, kind, failure);
-    if (!client && !failure) return;  // fail_open: nothing read, nothing written
-    if (client) {
+    CloudSetup setup = set_up_cloud(config, kind);
+    if (setup.outcome == CloudSetup::Outcome::FailedOpen) return;  // nothing read, nothing written
+    if (setup.client) {
       log().debug("Cloud API initialized successfully");
       log().debug("Delegating to provider-specific IO handler");
     }
     std::unique_ptr<providers::Provider> provider = providers::create_for_kind(kind);
-    providers::run_callback(*provider, client ? &*client : nullptr, config,
-                            failure ? failure->message() : std::string());
+    providers::run_callback(*provider, setup.client ? &*setup.client : nullptr, config,
+                            setup.failure ? setup.failure->message() : std::string());
   } catch (const providers::AnswerNotWritten&) {
     throw;  // the assistant is gone or its end is broken: no second answer
   } catch (const providers::EventTooDeep& e) {
@@ -125,13 +143,23 @@
     log().debug("Organization not authorized, failing");
     throw Error("not authorized");
   }
-  std::optional<Error> failure;
-  std::optional<cloud::query::HookClient> client = create_client(config, providers::ProviderKind::Codex, failure);
-  if (!client) {
-    if (failure) throw *failure;
-    return;
+  // The event is all a Codex run can send, and audit_prompts decides whether it
+  // is sent: with the switch off the cloud is left alone, so a hook URL that
+  // cannot be used has no say in how the run ends.
+  CloudSetup setup;
+  if (config.user.audit_prompts) setup = set_up_cloud(config, providers::ProviderKind::Codex);
+  switch (setup.outcome) {
+    case CloudSetup::Outcome::NotNeeded:
+      log().debug("audit_prompts disabled, Cloud API not needed");
+      break;
+    case CloudSetup::Outcome::Ready:
+      log().debug("Cloud API initialized successfully");
+      break;
+    case CloudSetup::Outcome::FailedOpen:
+      return;
+    case CloudSetup::Outcome::FailedClosed:
+      throw *setup.failure;
   }
-  log().debug("Cloud API initialized successfully");
   log().info("Received JSON payload (length={})", payload.size());
   nlohmann::json event;
   try {
@@ -141,10 +169,10 @@
   }
   providers::log_payload_capture(event);
   auto start = std::chrono::steady_clock::now();
-  if (config.user.audit_prompts) {
+  if (setup.client) {
     log().debug("Sending Codex notification to cloud");
     try {
-      cloud::query::notify(*client, std::move(event));
+      cloud::query::notify(*setup.client, std::move(event));
       log().debug("Cloud notification sent successfully");
     } catch (const std::exception& e) {
       log().error("Unable to notify cloud ({})", e.what());
